The map test gives a position to every stop of the route, so nothing in it covers the map of a quote where some airports have no position. Cover such quotes, both with the plain sample and with a long route. The map should show just the stops that have a position and still close the document on the expected page, and a stop missing from the map should still be printed in the document.

The loop in mapClosesTheDocument assigns a LatLon to data.route[i] for every index and adds every id to ids. The map is therefore only ever compared with a complete list of stops. The position of a route row is optional, though, and RouteMap is documented to leave out stops whose position does not read, together with their legs. A regression there, such as a stop drawn at 0, 0 or a map dropped because one airport is unplaced, would pass all three present rows.

I extend the existing test instead of writing a second one. The checks on the map's text, its caption, its page and the lines before it are the ones I want for an incomplete route too, and a separate function would have to repeat them. A new data column, gap, says which stops stay without a position: with a gap above 0, the stops whose index is a multiple of it are skipped, and 0 keeps today's behaviour. The three present rows get 0, so they go on checking what they check now. Index 0 is always among the skipped stops, which is deliberate: a route whose departure is unplaced is the most awkward case, because the map then has to begin at a later stop.

With the present lines, index 0 gets 40.0 and -70.0, index 3 gets 40.3 and -73.0, and both ids are expected in the map. With a gap of 3, indexes 0 and 3 get no position, and the expected map text starts with the ids at indexes 1, 2, 4 and 5. With a gap of 2, it starts with the ids at indexes 1 and 3. The new rows use the "full" sample with 0 and with 43 more stops, and they expect pages 2 and 3 like their counterparts. The lines above the map should not depend on positions, and the map's box has a fixed size, so the page should not move. I leave "one-airport" out of the new cases. Skipping its first stop would probably leave no stop at all, and what the document does with an empty map is a separate question that this test should not settle by accident.

Comparing the drawing with and without the map is not enough to show that an unplaced stop is still printed. If the document dropped such a stop from its lines, both drawings would lack it and would still agree. So I collect the skipped ids in unplaced and look for each one in the drawing made without the map. An id that occurs twice in a route could be found through its other occurrence, which makes the check weaker for that id but never wrong.

I also compare unplaced.isEmpty() with gap == 0, so that a row meant to have unplaced stops cannot silently run without any. The recording surface writes down only the map's box and the ids of its stops, so this test cannot say anything about the legs that disappear with them. That belongs in a test of RouteMap itself.

@@ -104,28 +104,41 @@
     }
 
     // The route's map closes the document below its last line, or on a page of its own
-    // when it does not fit there; every line before it stays where it was.
+    // when it does not fit there; every line before it stays where it was. A stop
+    // without a position is missing from the map only: the document still prints it.
     void mapClosesTheDocument_data()
     {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("gap");  // the first of every so many stops has no position; 0: none
         QTest::addColumn<int>("page"); // where the map goes
-        QTest::newRow("below the last line") << "one-airport" << 0 << 1;
-        QTest::newRow("on a page of its own") << "full" << 0 << 2;
-        QTest::newRow("after a long route") << "full" << 43 << 3;
+        QTest::newRow("below the last line") << "one-airport" << 0 << 0 << 1;
+        QTest::newRow("on a page of its own") << "full" << 0 << 0 << 2;
+        QTest::newRow("after a long route") << "full" << 43 << 0 << 3;
+        QTest::newRow("some stops without a position") << "full" << 0 << 2 << 2;
+        QTest::newRow("a long route, some stops without a position") << "full" << 43 << 3 << 3;
     }
     void mapClosesTheDocument()
     {
         QFETCH(QString, sample);
         QFETCH(int, stops);
+        QFETCH(int, gap);
         QFETCH(int, page);
         QuoteData data = QuoteSample::read(sample, stops);
-        QStringList ids;
+        QStringList ids, unplaced; // the stops on the map, and those left out of it
         for (qsizetype i = 0; i < data.route.size(); ++i) {
+            if (gap > 0 && i % gap == 0) {
+                unplaced << data.route[i].id;
+                continue;
+            }
             data.route[i].position = LatLon{40.0 + double(i) / 10, -70.0 - double(i)};
             ids << data.route[i].id;
         }
+        QCOMPARE(unplaced.isEmpty(), gap == 0);
         const QStringList without = composed(data).drawing();
+        for (const QString& id : unplaced)
+            QVERIFY2(!without.filter(id).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not printed").arg(id)));
         data.printMap = true;
         const RecordingSurface surface = composed(data);
         QCOMPARE(surface.drawing().mid(0, without.size()), without);
